A failed start of orvath should fail the test quickly, but parts of voraManagerProcess can stall instead. When no free port can be had for either listener, the constructor loops for as long as voraFreePort() keeps failing. When just one port is missing, start() still runs orvath. waitUiListener() takes no account of whether orvath is still running.

Construction should always finish. start() should return -1 and say on standard error that a port is missing, and both waits should then return false at once. waitUiListener() should also give up soon after orvath exits. Successful starts should behave as they do today.

The worst problem is in the constructor. It asks voraFreePort() for systemPort and uiPort, and then asks again for uiPort as long as the two are equal. The loop is meant for the case where the same usable port comes back twice. However, voraFreePort() is declared to return -1 on failure, and two failures are also equal. The loop therefore cannot tell "the same port" from "no port at all", and it has no other way out.

With values, suppose both calls fail. Then systemPort is -1 and uiPort is -1, the condition holds, and the constructor keeps asking until some call succeeds. If the failure is permanent, the test hangs before it reaches its first assertion. Even if a later call gives uiPort 21010, the loop ends with systemPort still at -1, so the object looks constructed but is not usable.

A single failure is quieter but also bad. If systemPort is 21000 and uiPort is -1, the two differ, so the present constructor accepts them. start() does not look at the ports, so it writes the files and launches orvath, although settings() puts "uiPort -1" into the text. Whatever orvath makes of that, the test then fails somewhere far from the cause.

The second kind of stall is in waitUiListener(). It hands the whole timeoutMs to proc.waitForStderr() and does not ask whether the child still runs. waitListening() right above it does ask, and its comment explains why: an orvath that has exited will not start to listen. The same holds for the message about user interfaces. The declaration of waitForStderr() promises only an answer within timeoutMs, so I should not count on it to notice an exit. The wall rig passes 30000 here, which makes a dead orvath potentially expensive.

For the ports I want a small helper, freePortBesides(), that returns a failure immediately and asks again only when it gets the port already taken. I also bound it at 100 tries, so that the constructor finishes even if the same port comes back every time. Simply adding a check for -1 to the existing loop condition would cure the main hang, but it would leave that second possibility open. With two failures the new constructor leaves both ports at -1 after two calls. With 21000 followed by 21000 and then 21010, it ends with 21000 and 21010, just as today.

The constructor has no return value for reporting a failure. Throwing from it would be a new way to fail for callers that only check the result of start(). start() already promises 0 or -1, and callers such as the benches compare it with 0, so that is where the failure belongs. It now checks hasPorts() before it writes anything, prints one line with both port values, and returns -1. The values in that line show which of the two ports is missing. The check compares with zero and not with a range, so a test that assigns its own non-negative ports is not refused.

Some callers call the waits without using their result, and such a caller may also miss a failed start(). Both waits therefore check hasPorts() first and return false. For waitListening() the running() check probably covers this already, since no child was started, but I would rather not depend on what running() says about a child that never existed. A table row can never match port -1 anyway, so an immediate false loses nothing.

For the user-interface wait I keep waitForStderr() as the means of waiting and call it in slices of at most 100 ms. Between slices the loop looks at proc.running(). The alternative is to sleep and search stderrText() in the manner of waitListening(), but that would copy the whole captured text each time and give up the wake-up that waitForStderr() probably has when text arrives.

The order inside that loop matters. orvath may print the message and exit right after, and the captured output may reach the test slightly later than the exit. I therefore read running() before the slice and act on it only after the slice has found nothing. A child that is already gone still gets one more wait of up to 100 ms for its last output, so a message that was really written is not missed because of a quick exit.

The time-out keeps its meaning. With timeoutMs at 250, the slices are about 100, 100 and 50 ms, followed by a final look with 0 left, after which the function returns false. With timeoutMs at 0 there is exactly one look, as there is today. With 30000 and an orvath that dies after 40 ms, the first slice runs to about 100 ms, the next round sees the exit, and the answer comes at roughly 200 ms and not after the full 30 seconds. msUntil() never goes below 0, so waitForStderr() does not receive a negative time.

A test can pin most of this down without exhausting any ports. Setting uiPort to -1 on a fresh object should make startWith() return -1 and make both waits return false well before their time-outs. Setting wrapper to a program that exits immediately should make waitUiListener(30000) return false within a second or so. A normal start should still give true from both waits. The failing constructor itself is harder to provoke, because voraFreePort() would have to be made to fail, so that branch rests on the helper being short enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,15 +34,43 @@
     return found;
 }
 
+// Longest single wait for orvath's message, so that its exit is noticed soon.
+const int sliceMs = 100;
+
+// Whether mgr has both its ports; one that could not be had is -1.
+bool hasPorts(const voraManagerProcess& mgr)
+{
+    return mgr.systemPort >= 0 && mgr.uiPort >= 0;
+}
+
+// A free port other than taken, or -1 when none can be had.
+int freePortBesides(int taken)
+{
+    // Asking again helps only when the answer is the port already taken. A failure is passed on
+    // at once, and the count ends the search should that port come back every time.
+    for (int tries = 0; tries < 100; tries++) {
+        int port = voraFreePort();
+        if (port < 0 || port != taken)
+            return port;
+    }
+    return -1;
+}
+
+// Whole milliseconds left until end, 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(0, (int)left.count());
+}
+
 }  // namespace
 
 voraManagerProcess::voraManagerProcess()
 {
     systemPort = voraFreePort();
-    uiPort = voraFreePort();
-    // The settings give orvath both ports, so they must differ.
-    while (uiPort == systemPort)
-        uiPort = voraFreePort();
+    // The settings give orvath both ports, so they must differ. A port that could not be had is
+    // left at -1, and start() reports it.
+    uiPort = freePortBesides(systemPort);
 }
 
 std::string voraManagerProcess::rowLayout(int nodes, const std::string& firstHost)
@@ -66,6 +95,10 @@
 int voraManagerProcess::start(const std::string& layout, const std::string& settingsText,
                               const std::vector<std::string>& env)
 {
+    if (!hasPorts(*this)) {
+        fprintf(stderr, "voraManagerProcess: no free port for orvath (systemPort %d, uiPort %d)\n", systemPort, uiPort);
+        return -1;
+    }
     dir.write("orvath.conf", settingsText);
     dir.write("tiles.conf", layout);
     std::vector<std::string> fullEnv = {"VORA_DIRECTORY=" + dir.path()};
@@ -82,6 +115,9 @@
 
 bool voraManagerProcess::waitListening(int timeoutMs)
 {
+    // Without its ports orvath was not started.
+    if (!hasPorts(*this))
+        return false;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         // An orvath that has exited will not start to listen, so the wait ends early instead of
@@ -98,5 +134,18 @@
 bool voraManagerProcess::waitUiListener(int timeoutMs)
 {
     // Depends on the wording of orvath's message; a change there makes this time out.
-    return proc.waitForStderr("user interfaces can connect on port", timeoutMs);
+    const std::string message = "user interfaces can connect on port";
+    if (!hasPorts(*this))
+        return false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Asked before the wait, so that an orvath that has exited still gets one slice in which
+        // its last output can arrive.
+        bool alive = proc.running();
+        int left = msUntil(end);
+        if (proc.waitForStderr(message, std::min(left, sliceMs)))
+            return true;
+        if (!alive || left == 0)
+            return false;
+    }
 }
